When the modulation panel's chooser has nothing selected, the panel still reports the previous source in currentName, and a shape change for source 0 can bring up an editor that belongs to no source. With nothing selected, currentName should be empty and no editor should appear, so the panel never claims a source it isn't showing.

When nothing is selected in the chooser, getSelectedId returns 0 and stripFor gives nullptr for that number. comboBoxChanged then returns before it reaches the assignment of currentName, so the name keeps its last value. The header describes currentName as the shown source, and after a deselection that is no longer true. handleShapeChange has a related gap: its only test of lfo is equality with the chooser's selected ID. With nothing selected, an lfo of 0 equals that ID and passes as if it were the shown source.

Suppose source 3 is shown and the chooser is then cleared with a notification. Under the present lines currentName stays "3"; under the new lines it becomes empty. If handleShapeChange (0, 0) is called next, the present condition compares 0 with 0, does not return, and goes on past hideEditors, where it probably makes the drawn editor visible. SourceEditor::changeLFO leaves an editor unchanged for any number outside 1 to 8, so that editor would probably still hold an earlier source. With the new check, the call returns because source 0 has no strip.

I clear currentName in the branch where the strip is missing, because that is where the panel already knows that no source can be shown. Assigning String (id) before the check would be shorter, but it would store "0", which is not a source name. In handleShapeChange I ask stripFor instead of comparing lfo with 0, so both functions share one definition of a valid source. The strips are numbered 1 to 8, so their own callbacks never carry 0; the check matters for direct callers of this public function. For a selected source that has a strip, the new check does not return, so its shape changes proceed as before.

A test should choose source 3, clear the chooser with a synchronous notification, and expect an empty currentName and a null visibleEditor. It should then call handleShapeChange (0, 0) and expect visibleEditor to stay null. Choosing source 3 again should restore "3" and an editor, which shows that the empty state is not permanent.

@@ -182,7 +182,12 @@
     const int id = lfoChooser->getSelectedId();
     auto* strip = stripFor (id);
     if (strip == nullptr)
-        return;
+    {
+        // Nothing selected: no strip and no editor is shown, so the last source's name must not stay
+        // behind as the shown one.
+        currentName.clear();
+        return;
+    }
 
     currentName = String (id);
     // Only the chaos editor is re-laid out on a source change, even while it is hidden.
@@ -208,6 +213,11 @@
     if (lfoChooser == nullptr || lfo != lfoChooser->getSelectedId())
         return;
 
+    // With nothing selected the chooser's ID is 0, which an lfo of 0 matches above. No source has that
+    // number, and an editor pointed at it would keep showing whichever source it held before.
+    if (stripFor (lfo) == nullptr)
+        return;
+
     // Every editor is hidden first, so an unknown shape leaves the panel with no editor shown.
     hideEditors();
 
